Emulated drives refuse any data transfer that uses a scatter list: a nonzero `iovec_count` gets `EINVAL`, although the kernel's sg interface accepts such requests. Code that splits its buffer therefore cannot be tried without hardware.

Emulated ports should carry out these transfers in both directions, through `SgIo` and through `Submit`/`Collect`. When the list and `dxfer_len` disagree, the shorter length wins. The list itself need not outlive `Submit`, though the data buffers must. A null address for a piece that would carry data gives `EFAULT`, and more than 1024 entries still gives `EINVAL`. Requests without a list behave as before.

`Refusal` turns away every request that has data and a nonzero `iovec_count`, and its comment says plainly that scatter lists are not emulated. The refusal is necessary today, because the code after it takes `dxferp` for the data itself. `Run` passes `dxferp` to the drive as the outgoing bytes, and `Deliver` copies the reply straight to `p.hdr.dxferp`. With a list, `dxferp` points to an array of `sg_iovec_t`, so simply lifting the check would send the array's own bytes to the drive, or overwrite the array with the reply.

I want one description of the caller's buffer that both directions use. `SegmentsOf` gives it: a plain request becomes a single segment made of `dxferp` and `dxfer_len`, and a list becomes its entries in order, cut so that together they never exceed `dxfer_len`. Entries of length zero are dropped. Treating the plain request as a list of one keeps `Run` and `Deliver` from each needing two separate paths for reading and writing the buffer.

The alternative is to expand the list in `SgIo` and `Submit`, by building a flat buffer, swapping `dxferp` in the header and copying back afterwards. I decide against it because the header goes back to the caller through `hdr = p.hdr`, so `dxferp` and `iovec_count` would have to be restored on each way out. A flat buffer for a queued command would also need an owner until collection. Keeping the segments in `Pending` leaves the caller's header untouched and needs no second copy of the incoming data.

Lifetime matters on the asynchronous path. `Deliver` may run well after the request was submitted, and a caller may reasonably build its list on the stack just for the submission. For that reason `Run` stores the segments in `p.segments` immediately, and `Deliver` reads those instead of going back to the array. The data buffers must still be alive when the reply is collected, which is already true of the single buffer today. Outgoing data has no such problem, since `Run` joins the pieces before it calls `Execute`.

Take a read with `dxfer_len` 56 and two entries of 8 and 48 bytes, where the drive returns 36 bytes. Under the present lines the request ends with `EINVAL` and the drive never sees it. Under the new lines `inCapacity` is 56, the first 8 bytes go to the first buffer, and the other 28 go to the start of the second. The last 20 bytes of the second buffer keep what they held.

For a write, take `dxfer_len` 64 with entries of 16 and 32 bytes. That is `EINVAL` today as well. With the new lines `length` is 48, so the drive receives exactly those 48 bytes in list order. In the opposite case, entries adding up to more than `dxfer_len`, the last entry used is shortened. The shorter of the two lengths is how the kernel's SG_IO treats the mismatch. The residual count is worked out further on in `Run`, probably from `dxfer_len`, so bytes the list has no room for should appear there as not moved; that still has to be checked.

Refusals need some care too. The check for a null `dxferp` comes first, so `SegmentsOf` never reads a missing array. More than 1024 entries keeps `EINVAL`, which matches the kernel's limit on such lists. A segment with a null `iov_base` gets `EFAULT`, like a null `dxferp`. Because empty entries and entries beyond `dxfer_len` never become segments, a null address there is harmless. A caller that counted on `EINVAL` for any list will notice the difference, and that is the purpose of the change.

A test should pin down a split read and a split write, each compared with the same transfer through one buffer. It should also cover a list that is overwritten between `Submit` and `Collect`, a list shorter and one longer than `dxfer_len`, and the two refusals. A plain request should run alongside them, since it now goes through the same segments: it still hands `dxferp` to the drive without copying, because joining happens only when there is more than one segment.

@@ -44,10 +44,32 @@
            direction == kDxferUnknown;
 }
 
+constexpr size_t kMaxSegments = 1024;  // the kernel's limit on a scatter list (UIO_MAXIOV)
+
+// The pieces of the caller's data buffer, in order: the entries of its scatter list, or the one
+// block at dxferp. They never hold more than dxfer_len together, and none is empty. Only for a
+// request with data and a dxferp.
+std::vector<sg_iovec_t> SegmentsOf(const sg_io_hdr_t& hdr) {
+    if (hdr.iovec_count == 0) return {sg_iovec_t{hdr.dxferp, hdr.dxfer_len}};
+    const sg_iovec_t* list = static_cast<const sg_iovec_t*>(hdr.dxferp);
+    std::vector<sg_iovec_t> segments;
+    size_t left = hdr.dxfer_len;
+    for (size_t i = 0; i < hdr.iovec_count && left > 0; ++i) {
+        sg_iovec_t s = list[i];
+        s.iov_len = std::min<size_t>(s.iov_len, left);
+        if (s.iov_len == 0) continue;
+        left -= s.iov_len;
+        segments.push_back(s);
+    }
+    return segments;
+}
+
 // One command's outcome, held on the stack by SgIo or queued per handle by Submit until Collect
 // hands it over.
 struct Pending {
     sg_io_hdr_t hdr;  // as submitted, completed fields filled in
+    // Where the data goes; the caller's scatter list itself may be gone by Collect.
+    std::vector<sg_iovec_t> segments;
     std::vector<uint8_t> dataIn;
     std::array<uint8_t, kSenseLength> sense{};
     size_t senseLength = 0;
@@ -107,7 +129,9 @@
             return cls == NodeClass::Block ? EINVAL : EMSGSIZE;
         if (hdr.dxfer_len > 0) {
             if (!hdr.dxferp) return EFAULT;
-            if (hdr.iovec_count != 0) return EINVAL;  // scatter lists are not emulated
+            if (hdr.iovec_count > kMaxSegments) return EINVAL;
+            for (const sg_iovec_t& s : SegmentsOf(hdr))
+                if (!s.iov_base) return EFAULT;
             // The block layer's SG_IO wants a real direction with data.
             if (cls == NodeClass::Block && !ToDevice(hdr.dxfer_direction) &&
                 hdr.dxfer_direction != SG_DXFER_FROM_DEV)
@@ -121,13 +145,25 @@
     // Runs the command on the drive; fills `p` except for the hang's outcome.
     void Run(size_t drive, const sg_io_hdr_t& hdr, Pending& p) {
         p.hdr = hdr;
+        if (hdr.dxfer_len > 0) p.segments = SegmentsOf(hdr);
+        // The shorter of dxfer_len and the scatter list counts.
+        size_t length = 0;
+        for (const sg_iovec_t& s : p.segments) length += s.iov_len;
         const uint8_t* out = nullptr;
+        std::vector<uint8_t> joined;  // the data out, when it comes in several pieces
         size_t outLength = 0, inCapacity = 0;
-        if (hdr.dxfer_len > 0 && ToDevice(hdr.dxfer_direction)) {
-            out = static_cast<const uint8_t*>(hdr.dxferp);
-            outLength = hdr.dxfer_len;
-        }
-        if (hdr.dxfer_len > 0 && FromDevice(hdr.dxfer_direction)) inCapacity = hdr.dxfer_len;
+        if (length > 0 && ToDevice(hdr.dxfer_direction)) {
+            out = static_cast<const uint8_t*>(p.segments.front().iov_base);
+            outLength = length;
+            if (p.segments.size() > 1) {
+                for (const sg_iovec_t& s : p.segments) {
+                    const uint8_t* piece = static_cast<const uint8_t*>(s.iov_base);
+                    joined.insert(joined.end(), piece, piece + s.iov_len);
+                }
+                out = joined.data();
+            }
+        }
+        if (length > 0 && FromDevice(hdr.dxfer_direction)) inCapacity = length;
         uint64_t now = clock.ElapsedMs();
         DriveReply r =
             drives[drive]->Execute(hdr.cmdp, hdr.cmd_len, out, outLength, inCapacity, now);
@@ -194,7 +230,13 @@
 
     // Hands the reply to the caller's header and buffers.
     static void Deliver(Pending& p, sg_io_hdr_t& hdr) {
-        if (!p.dataIn.empty()) std::memcpy(p.hdr.dxferp, p.dataIn.data(), p.dataIn.size());
+        size_t done = 0;
+        for (const sg_iovec_t& s : p.segments) {
+            size_t n = std::min<size_t>(s.iov_len, p.dataIn.size() - done);
+            if (n == 0) break;
+            std::memcpy(s.iov_base, p.dataIn.data() + done, n);
+            done += n;
+        }
         if (p.senseLength) std::memcpy(p.hdr.sbp, p.sense.data(), p.senseLength);
         hdr = p.hdr;
     }
